The data blob encryption tests cannot tell why a decryption failed. When the production certificate is the recipient, the development key must not open the envelope, but that check accepts any result that differs from the blob. An unreadable key file, or a decryption that succeeds with wrong text, also passes as proof. The test should pass only when openssl reads its inputs and then fails to decrypt the message. The case where only the development certificate is present should likewise confirm that the production key is refused. Checks of successful decryption should show openssl's error output when they fail.

`Decrypt` runs `openssl smime -decrypt` and folds two different results into one string. On exit status 0 it returns the content of `dec.txt`, and on any other status it returns "decrypt failed: " followed by the error text. The comment above that return defends the choice: the failure text differs from the blobs used here, so a comparison works without a separate status. That holds for an equality check, where a failure can never look like the expected blob. It does not hold for an inequality check, where everything except the blob counts as success.

The inequality check is `EXPECT_NE(Decrypt(der, "dev"), blob)` in the production test. It is meant to prove that the envelope is closed to a certificate that is not its recipient. What it proves is only that the returned string is not the blob. The equality check for "prod" just before it does show that openssl runs and that the DER is sound, so those causes are mostly covered. It says nothing about the development certificate and key files, which are used only in the second call.

Take an unreadable development key as an example. `Run` returns a non-zero status, `Decrypt` returns "decrypt failed: " plus a message about the key, and `EXPECT_NE` passes although no decryption was attempted. A second example is a run that exits with 0 and writes some other text, say "xyz". `Decrypt` returns "xyz", which differs from the blob, so the check passes again, although openssl has just accepted a key that it should refuse.

The openssl manual gives `smime` distinct exit statuses: 2 when an input file cannot be read, 3 when the PKCS#7 data cannot be read, and 4 when the message cannot be decrypted or verified. Status 4 is therefore exactly the result a wrong recipient should give, and `Run` returns the program's own exit status, or -1 when the program cannot run. I name the value `kCannotDecrypt` and compare for equality with it. A looser check for "not 0" would still accept the unreadable key and the -1 case. With the new check, the first example compares 2 with 4 and fails, and the second compares 0 with 4 and also fails.

To make the status available, `Decrypt` returns a small struct, `Decryption`, with the status, the text and the error output. I could instead keep the string and search it for openssl's wording about recipients, but that wording can change between openssl releases, while the exit statuses are documented. An out parameter for the status would also work, but each call needs the error output too, because it is the useful thing to print when a check fails. One returned value keeps the three together.

The helper now reads `dec.txt` whatever the status is. After a failed run the text may be empty or partial, which is harmless because each caller checks the status as well. The `std::remove` before the run becomes more important for this reason: without it, the "dev" call could pick up the plaintext that the "prod" call left behind. I keep that line and its comment, and I keep the `EXPECT_NE` on the text, so a run that fails but still writes the whole blob is caught as well.

The test for an absent production certificate has the mirror gap. It shows that the development key opens the envelope, but it never tries the production key. The suite has both key pairs, so the same two expectations can be made there with the roles swapped. They should hold, because the production path given to the encryption in that test names a file that does not exist, so the production certificate cannot be a recipient.

For the successful decryptions, the tests pin status 0 and print `err` if it is something else, and then compare the text as before. The expected plaintexts stay the same: the binary blob in one test, and "abc" followed by its 40-digit digest in the other. The old comment about the failure text no longer applies, so it goes together with the string it describes.

@@ -36,6 +36,17 @@
     return out.substr(0, out.find(' '));
 }
 
+// The exit status "openssl smime" documents for a message that it read but could not decrypt. An
+// unreadable certificate or key gives another status, so it cannot pass for a refused recipient.
+constexpr int kCannotDecrypt = 4;
+
+// The outcome of one decryption with the openssl command line.
+struct Decryption {
+    int status = -1;   // as Run returns it
+    std::string text;  // what was written as plaintext; may be empty or partial after a failure
+    std::string err;   // openssl's standard error, to explain an unexpected status
+};
+
 // Set before the first test of the suite and deleted after the last; Paths and Decrypt dereference
 // it unchecked.
 TestPki* g_pki = nullptr;
@@ -58,20 +69,20 @@
                 dev ? g_pki->CertOf("dev") : dir_ / "no_dev.pem"};
     }
 
-    // Decrypts DER enveloped data with the openssl command line.
-    std::string Decrypt(const std::string& der, const std::string& recipient) {
+    // Decrypts DER enveloped data with the openssl command line. The status is kept apart from the
+    // text, so a test can tell a refused recipient from any other failure.
+    Decryption Decrypt(const std::string& der, const std::string& recipient) {
         WriteFile(dir_ / "enc.der", der);
         const std::string out = dir_ / "dec.txt";
         // A second call in the same test must not find the text that an earlier decryption left.
         std::remove(out.c_str());
-        std::string err;
-        const int rc = qel_test::Run(
+        Decryption result;
+        result.status = qel_test::Run(
             {"openssl", "smime", "-decrypt", "-binary", "-inform", "DER", "-in", dir_ / "enc.der",
              "-recip", g_pki->CertOf(recipient), "-inkey", g_pki->KeyOf(recipient), "-out", out},
-            nullptr, &err);
-        // The failure text differs from the blobs used here, so a comparison with the wrong
-        // recipient's result works without a separate status.
-        return rc == 0 ? ReadFile(out) : "decrypt failed: " + err;
+            nullptr, &result.err);
+        result.text = ReadFile(out);
+        return result;
     }
 
     TempDir dir_;
@@ -137,8 +148,12 @@
     ASSERT_GT(size, 0);
     EXPECT_EQ(buffer.get()[size], 0) << "one extra 0 byte";
     const std::string der(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(size));
-    EXPECT_EQ(Decrypt(der, "prod"), blob) << "raw bytes, no line-end conversion";
-    EXPECT_NE(Decrypt(der, "dev"), blob);
+    const Decryption prod = Decrypt(der, "prod");
+    EXPECT_EQ(prod.status, 0) << prod.err;
+    EXPECT_EQ(prod.text, blob) << "raw bytes, no line-end conversion";
+    const Decryption dev = Decrypt(der, "dev");
+    EXPECT_EQ(dev.status, kCannotDecrypt) << dev.err;
+    EXPECT_NE(dev.text, blob);
     EXPECT_TRUE(log.Contains("Production Certificate for DataBlob " + g_pki->CertOf("prod")));
 
     std::string parsed;
@@ -159,7 +174,14 @@
     std::unique_ptr<unsigned char, BufferFree> buffer(raw);
     const std::string der(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(size));
     // The decrypted text is the blob followed by its digest: both travel inside the envelope.
-    EXPECT_EQ(Decrypt(der, "dev"), "abca9993e364706816aba3e25717850c26c9cd0d89d");
+    const std::string plain = "abca9993e364706816aba3e25717850c26c9cd0d89d";
+    const Decryption dev = Decrypt(der, "dev");
+    EXPECT_EQ(dev.status, 0) << dev.err;
+    EXPECT_EQ(dev.text, plain);
+    // The absent production certificate is no recipient, so its key must not open the envelope.
+    const Decryption prod = Decrypt(der, "prod");
+    EXPECT_EQ(prod.status, kCannotDecrypt) << prod.err;
+    EXPECT_NE(prod.text, plain);
 }
 
 TEST_F(DataBlob, Refusals) {
